The parameter layout tests check clamping and snapping only for selected parameters, and they compare choice texts as a plain list. As a result, a parameter that cannot reach an end of its range, reports the wrong number of steps, or snaps to the wrong neighbour could go unnoticed.

Please extend the tests to cover:
- both ends of every parameter's range, including requests just beyond them
- step counts for the integer, choice and toggle parameters
- requests between two steps for each kind of parameter
- display and read-back of the listed choice texts through the host's text calls

Existing checks must stay.

These tests state what a host sees of the instrument's parameters. Identity, class, range and default are checked row by row against the table, so a wrong `start` or `end` fails straight away. What happens once a host moves a parameter is covered much more thinly, because it rests on a hand-written list of requests. I want that part to be as systematic as the part that reads the layout.

The difference matters because comparing `range.start` and `range.end` only reads two stored numbers. It does not show that a normalised 0 or 1 ends up as those numbers in the parameter tree. Between the two lie the skew, the interval snapping and the tree's own copy of the value. Skewed ranges are the interesting ones: the normalised value goes through a power function and back, then lands on a grid that begins at the range's start. That the end is still reached deserves a check on every row.

So the new test walks the table and sends 1 and then 0 to each parameter, expecting `row.end` and then `row.start` as the raw value. Next it requests a value one real unit above the end and one unit below the start, and expects the same two ends. For `filterCutoff` that means 20001 gives 20000 and 19 gives 20. For `masterVolume`, a request of 2.26 gives 1.26. Adding more rows to the hand-written list would also work, but each bound would then be stated twice, and a parameter added later could easily be left out.

I send the upper end before the lower one on purpose. Many parameters default to the start of their range, so a check that began with 0 could pass without anything having moved. With this order, the expectation at the start follows a real move down from the end. The normalised value after each out-of-range request is compared with a tolerance of 1.0e-6, because a snapped float value near the end can differ from it by a rounding error, and a short range such as the octave stretch magnifies that error when it is normalised.

The raw values themselves can stay on `EXPECT_FLOAT_EQ`. Snapping computes the start plus a whole number of intervals and then limits the result to the range, so any remaining error at the end is a rounding error of the last float digits. The existing cases, such as `releaseTime` 20 landing on 10, already rely on that comparison.

Snapping between steps is the next gap. The list of edge cases has `voiceCount` 7.4 landing on 7, but a truncating conversion would give 7 as well, so that case alone does not show rounding to the nearest step. I add 7.6 landing on 8, and matching pairs for floats, choices and toggles. `tuning_masterTune` has an interval of 0.1, so 440.04 gives 440 and 440.06 gives 440.1. `filterCutoff` combines a skew with an interval of 1, so 1000.4 gives 1000 and 1000.6 gives 1001.

The toggle pair also depends on its order. `chorusBypass` starts at 0, so I request 0.6 first and expect 1, and only then request 0.4 and expect 0. In the opposite order, the request for 0.4 would leave the default in place and prove little. `delayMode` has only two choices and follows the same pattern. `keyRoot` has more, and there 6.6 gives 7 and 6.4 gives 6.

Hosts use the step count to decide whether to draw a menu, a switch or a stepped knob, so it belongs with the kinds and ranges. For the integer, choice and toggle rows the expected count follows from the table as `end` minus `start` plus one: 11 for `voiceCount` with its range 2 to 12, and 2 for a toggle. I leave floats out of that check, because a float parameter's count is a framework matter that probably does not follow its interval, and the table makes no promise about it. `isBoolean` is checked for every row, so that only the toggles present themselves as switches.

The choice test compares `choice->choices` with the expected texts, which fixes the list itself. A host does not read that array; it asks for the text of a normalised value and may pass a typed text back. I therefore check both directions for each index of each listed parameter. For `delayMode`, index 1 has the normalised value 1 and must show "PingPong", and "PingPong" must read back as 1. The text calls go through a `RangedAudioParameter` pointer, since JUCE declares these overrides private in `AudioParameterChoice`, while the base class keeps them public.

The edge-case loop and the new test both have to send a real value through the normalised path and read the tree afterwards. I put that in one fixture member, `storedAfter`, which takes the parameter and the request and returns the raw value. The path stays what the loop does today: `convertTo0to1`, then `setValueNotifyingHost`, then the raw parameter value. The loop's comment divides clamping and snapping between two calls more strictly than I would like to claim, so the helper's comment says only that the request passes the parameter's own clamping and snapping.

Moving all the parameters also moves the tuning ones, and the processor listens to those. Each test gets a fresh processor from the fixture, so nothing carries over, and the values sent are always legal after clamping. The processor is not prepared for playback here, which should not matter, since applying a tuning change is documented as never waiting. The description at the top of the tests has to mention step counts, both ends and requests between steps, so that it still matches what they check.

@@ -3,8 +3,9 @@
  * host order, each parameter's identifier, name, kind, range, default and label. The fixture holds
  * a fresh processor, and its at() fetches the parameter at a host index as a RangedAudioParameter.
  * Each test walks the table or its own case list and checks identity and order, parameter classes,
- * ranges and defaults, choice texts, the normalised values and texts of a new instance, and how
- * out-of-range requests are clamped or snapped.
+ * ranges, step counts and defaults, choice texts in both directions, the normalised values and
+ * texts of a new instance, that every parameter reaches both ends of its range, and how requests
+ * outside the range or between two steps are clamped or snapped.
  */
 #include "ProcessorTestRig.h"
 
@@ -99,6 +100,14 @@
         // asserts on that before using it.
         return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
     }
+
+    // Requests a value in real units the way a host does, as a normalised value, so that it passes
+    // the parameter's own clamping and snapping. Returns the raw value the tree holds afterwards.
+    float storedAfter (juce::RangedAudioParameter& p, float request)
+    {
+        p.setValueNotifyingHost (p.convertTo0to1 (request));
+        return processor.getParameterTree().getRawParameterValue (p.getParameterID())->load();
+    }
 };
 
 TEST_F (ParameterLayoutTest, FiftyParametersInHostOrder)
@@ -152,6 +161,15 @@
         EXPECT_FLOAT_EQ (range.start, row.start);
         EXPECT_FLOAT_EQ (range.end, row.end);
 
+        // A host draws a menu, switch or stepped knob from the step count; for example, voiceCount
+        // 2..12 has 11 steps. The table promises no count for floats.
+        if (row.kind != Kind::floating)
+        {
+            EXPECT_EQ (p->getNumSteps(), (int) (row.end - row.start) + 1);
+        }
+
+        EXPECT_EQ (p->isBoolean(), row.kind == Kind::boolean);
+
         // Interval and skew are compared only for floats; symmetricSkew false means the skew bends
         // the whole range from its start instead of being mirrored about a centre.
         if (row.kind == Kind::floating)
@@ -189,6 +207,17 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterTree().getParameter (id));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, texts);
+
+        // A host never reads the list itself: it asks for the text of a normalised value and may
+        // hand a text back. The base class is used because it keeps those calls public.
+        juce::RangedAudioParameter* p = choice;
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const auto normalised = p->convertTo0to1 ((float) i);
+            EXPECT_EQ (p->getText (normalised, 100), texts[i]) << "index " << i;
+            EXPECT_FLOAT_EQ (p->getValueForText (texts[i]), normalised) << "index " << i;
+        }
     }
 
     auto* bankB = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterTree().getParameter ("wavetableBank2"));
@@ -234,6 +263,31 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, BothEndsOfEveryRange)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        SCOPED_TRACE (row.id);
+        auto* p = at (i);
+        ASSERT_NE (p, nullptr);
+        const auto& raw = *processor.getParameterTree().getRawParameterValue (row.id);
+
+        // The upper end goes first: many defaults are the start of the range, and a check there
+        // means little unless the value had to move.
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (raw.load(), row.end);
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (raw.load(), row.start);
+
+        // One real unit beyond either end lands on that end.
+        EXPECT_FLOAT_EQ (storedAfter (*p, row.end + 1.0f), row.end);
+        EXPECT_NEAR (p->getValue(), 1.0f, 1.0e-6f);
+        EXPECT_FLOAT_EQ (storedAfter (*p, row.start - 1.0f), row.start);
+        EXPECT_NEAR (p->getValue(), 0.0f, 1.0e-6f);
+    }
+}
+
 TEST_F (ParameterLayoutTest, EdgesOfTheValueSpaces)
 {
     // request is in real units; stored is what the tree must hold after the host-style round trip.
@@ -250,16 +304,26 @@
         { "releaseTime", 20.0f, 10.0f },
         { "voiceCount", 13.0f, 12.0f },
         { "voiceCount", 7.4f, 7.0f },
+        // Between two steps the nearer one wins, whatever the kind. The toggle and delayMode start
+        // at 0, so their upward request comes first.
+        { "voiceCount", 7.6f, 8.0f },
+        { "tuning_masterTune", 440.04f, 440.0f },
+        { "tuning_masterTune", 440.06f, 440.1f },
+        { "filterCutoff", 1000.4f, 1000.0f },
+        { "filterCutoff", 1000.6f, 1001.0f },
+        { "keyRoot", 6.6f, 7.0f },
+        { "keyRoot", 6.4f, 6.0f },
+        { "delayMode", 0.6f, 1.0f },
+        { "delayMode", 0.4f, 0.0f },
+        { "chorusBypass", 0.6f, 1.0f },
+        { "chorusBypass", 0.4f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.request));
         auto* p = processor.getParameterTree().getParameter (c.id);
-        // Goes through the normalised value as a host would, so clamping comes from convertTo0to1
-        // and snapping from the parameter itself.
-        p->setValueNotifyingHost (p->convertTo0to1 (c.request));
-        EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue (c.id)->load(), c.stored);
+        EXPECT_FLOAT_EQ (storedAfter (*p, c.request), c.stored);
     }
 }
 
